When a run of console_probe goes wrong, it says only a number. If PROGRAM does not start, GO never appears or PROGRAM outlives the Ctrl+Break, nothing is written into RESULT. In the last two cases PROGRAM may also be left running in the console. If PROGRAM ends before GO exists, the probe still waits out the full minute.

A failed run should leave in RESULT the reason and the state of the console before and after. It should not leave PROGRAM running, and should stop promptly once PROGRAM has ended without GO. The exit codes and the text of a successful RESULT must stay as they are.

The probe has three ways to fail after it has its arguments and before it opens RESULT, and each is a bare return. It gives 3 when `CreateProcessW` fails, 4 when the file GO does not appear in time, and 5 when the program is still running 60000 ms after the Ctrl+Break. RESULT is opened only at the very end, so none of these runs leaves any text. Whoever reads a failed test has one digit, although the probe already knows the error code, how the break was raised and what the console looked like at the start.

Returns 4 and 5 have a second fault. In the case of 5 the program is certainly still running, and in the case of 4 it usually is. The probe exits and leaves it attached to the same console, where it can go on reading input and drawing. That probably disturbs whatever the test does next in that console. Since the probe started the program, the probe is the right place to end it.

The wait for GO is also blind to the program. It looks only at the file and then calls `Sleep(20)`. Suppose the program rejects its arguments and exits with 2 after 100 ms, and the test creates GO only once it sees the program's screen. Under the present lines the loop runs until `waited` passes 60000 and returns 4, so a minute is lost and the exit code 2 is never reported. With the new lines the probe notices the end within about one 20 ms step, writes "failed: the program exited with 2 before GO existed" as the first line of RESULT, and returns 4.

I replace the sleep with a `WaitForSingleObject` of the same 20 ms on the process handle. It paces the loop just as before while the program runs, and returns early when the program ends. There is one race to respect: a program may create GO as its last act and exit between the check of the file and the wait. If I failed as soon as the handle was signalled, I would reject a run that succeeds today. So I only record the end in `ended`, let the loop condition look for GO once more, and fail only if the file is still missing. What does change is that a GO created some time after the program has ended is no longer waited for. A break raised then would reach no program worth testing, so I accept that.

The three failures need the same steps, so one helper, `fail`, takes the exit code, the reason, the earlier modes and the process handle, and returns the code for `wmain` to return. It ends the program first and writes RESULT second, so a test that polls for RESULT normally finds the program already gone. `TerminateProcess` only starts the termination, so I wait for the handle afterwards, but for at most 5000 ms, because a stuck process must not hang the probe. If the program has already exited, `TerminateProcess` fails and the wait is skipped. For a program that never started I pass `nullptr`. This ends only the process that the probe created; any children of its own are left alone.

The alternative of using the successful layout with an invented exit code does not appeal to me. A test that looks for "exit" and a number could take such a file for a completed run. A first line that begins with "failed: " cannot be confused with it. The "before" and "after" lines keep their form, because they show whether the program had already changed the console when it was given up on.

For a program that ignores the break, the reason should also include `raised`. With a refused event the present lines return 5 and the text held in `raised` is lost. With the new lines RESULT says that the program still ran 60 s after Ctrl+Break and then gives the "key (the event was refused: error ...)" text. That separates a program that mishandles the event from one that mishandles the key.

Writing the file now happens in two situations, so I move the open, write and close into `write_result`, which returns false when the file cannot be opened. The successful path still gives 6 in that case and 0 otherwise, and its text is built by the same expression. On a failed run an unwritable RESULT does not replace the code, since 3, 4 or 5 says more than 6 would.

A test should pin down the early end: start a program that exits with a known code, never create GO, and expect 4 well before a minute along with that code in RESULT. A program name that does not exist should give 3 and an error number. It is also worth checking that a program which creates GO and exits at once still gets the ordinary result. The header comment needs to describe the failed form and the exit codes, because they are what a test author relies on.

@@ -6,6 +6,12 @@
 // test uses this.  Where the console cannot raise the event (Wine 8 refuses
 // it), the key itself goes into the console's input, as a console that
 // passes it on as a key gives it.
+//
+// A run that fails after PROGRAM was to start writes "failed: " and the
+// reason into RESULT instead, with the console before and after, and ends
+// PROGRAM if it still runs.  Exit codes: 2 too few arguments, 3 PROGRAM did
+// not start, 4 PROGRAM ended before GO existed or GO did not appear in time,
+// 5 PROGRAM outlived Ctrl+Break, 6 RESULT of a good run cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +49,23 @@
     return line;
 }
 
+bool write_result(const wchar_t* path, const std::string& result) {
+    FILE* f = _wfopen(path, L"wb");
+    if (f == nullptr) return false;
+    std::fwrite(result.data(), 1, result.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Ends the program if it still runs (PROCESS is null if it never did), so
+// that it does not keep the console, then writes into RESULT why the run
+// failed; returns CODE, for wmain to return.
+int fail(int code, const wchar_t* path, const std::string& why, const Modes& before, HANDLE process) {
+    if (process != nullptr && TerminateProcess(process, 99)) WaitForSingleObject(process, 5000);
+    write_result(path, "failed: " + why + "\nbefore " + text(before) + "\nafter " + text(modes()) + "\n");
+    return code;
+}
+
 BOOL WINAPI keep_going(DWORD event) { return event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT; }
 
 }  // namespace
@@ -56,11 +79,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return 3;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD error = GetLastError();
+        return fail(3, argv[1], "the program did not start: error " + std::to_string(error), before, nullptr);
+    }
+    bool ended = false;
     for (int waited = 0; GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; waited += 20) {
-        if (waited > 60000) return 4;
-        Sleep(20);
+        if (ended) {
+            DWORD early = 0;
+            GetExitCodeProcess(process.hProcess, &early);
+            return fail(4, argv[1], "the program exited with " + std::to_string(early) + " before GO existed", before,
+                        process.hProcess);
+        }
+        if (waited > 60000) return fail(4, argv[1], "GO did not appear within 60 s", before, process.hProcess);
+        // The program may make GO and exit at once, so after its end GO is
+        // looked for once more.
+        ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
     }
     std::string raised = "event";
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
@@ -74,13 +108,11 @@
         CloseHandle(in);
     }
     DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return 5;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        return fail(5, argv[1], "the program still ran 60 s after Ctrl+Break, raised as " + raised, before,
+                    process.hProcess);
     GetExitCodeProcess(process.hProcess, &code);
     std::string result = "exit " + std::to_string(code) + "\nbefore " + text(before) + "\nafter " + text(modes()) +
                          "\nraised as " + raised + "\n";
-    FILE* f = _wfopen(argv[1], L"wb");
-    if (f == nullptr) return 6;
-    std::fwrite(result.data(), 1, result.size(), f);
-    std::fclose(f);
-    return 0;
+    return write_result(argv[1], result) ? 0 : 6;
 }
